Moving a property or user data to another attribute misbehaves in three situations. If the new attribute is refused and putting the old one back fails too, the user gets the second error and never learns why the move was refused. If the object has no attribute at present, a refusal to dissociate stops the move, although there is nothing to take away. Choosing the attribute the object already has removes and recreates the association, which puts it at risk for no gain. The first refusal should be reported, an unassociated object should be movable, and an unchanged choice should leave the association untouched.

Move reads the current attribute name into before, calls Dissociate, and then calls Associate with the chosen name. If Associate throws, the handler associates before again and rethrows. That works for an ordinary move from A to B, including a refused B when A can be restored. The sequence makes three assumptions, though: that there is something to dissociate, that the chosen name differs from before, and that the restoring call succeeds.

The restore has the clearest defect. Inside the handler, Associate(before) runs without any protection, so an exception from it leaves the handler before the throw statement is reached. Suppose property P moves from A to B, B is refused, and then A is refused as well. Under the present lines the caller receives the error about A, which the user never chose, and the error about B is lost. The comment above Move promises that the error from B is passed on, so the code breaks its own description here. With the new lines the restoring failure is dropped, and the plain throw then rethrows the exception about B, because that is again the one being handled.

The second case follows from the first. After a failed restore, P has no attribute, and the next attempt starts with an empty before. Move still calls Dissociate unconditionally, and Check turns a failing result into an exception. The object model probably refuses to dissociate a name that has no association, although I still have to confirm that. If it does, a move of P to B stops at Dissociate today and Associate is not reached. In the new version a refusal at that point is ignored when before is empty, so Associate(B) runs and its result decides the outcome.

I considered skipping Dissociate altogether when before is empty, which would be shorter. However, an empty name only says that the lookup yielded no attribute. A leftover binding to an attribute that has since disappeared might look the same, and today's call would clear it. Keeping the call and tolerating its failure preserves that cleanup. If a real problem lies behind the refusal, Associate will probably report it. When before is not empty, Dissociate must still throw as it does now, because associating a second attribute while the first one may remain would be wrong.

The third case is an unchanged choice. With before equal to A and the text A, the present lines dissociate A and associate A again, so a failure in the second step can cost the object an association that nobody wanted to change. The new lines compare the two names and bypass both model calls when they are equal. I put the condition around the model calls instead of returning early, so the label is still refreshed and A is still returned. The container and the cell therefore get what they get today. The comparison is exact, so a name that differs only in case still counts as a move.

Two places now need to run an action and disregard its exception, so one small helper in the anonymous namespace serves both. It takes a callable, because Dissociate and Associate are protected members that a free function cannot call itself, whereas a lambda written inside Move can. A private member would need a declaration in the header, which this change does not justify. The helper catches everything, as the existing handler does.

I also thought about merging both errors into one message when the restore fails. That would need new user-facing wording, and the reason for refusing the user's choice is what helps them to choose again. The file's opening comment, the comment above Move and the remark about what an empty name means to Move all need adjusting to the new behaviour.

A test should use a derived page whose Dissociate and Associate can be made to throw distinct errors. It should check that a double refusal surfaces the error about B, that an object without an attribute reaches B although Dissociate throws, and that choosing A while on A makes neither model call but still refreshes the label. It should also confirm that a refused Dissociate with A in place still propagates and that Associate is not called.

@@ -3,8 +3,8 @@
  * user move it to another attribute. AssociationPage builds the rows and carries out the move,
  * while the two derived pages supply the object model calls for a property or a user data. Init
  * binds the page arguments before showing, because the rows and their condition read the bound
- * objects. A save runs Move, which dissociates, associates anew and refreshes the label in the
- * container.
+ * objects. A save runs Move, which dissociates and associates anew, unless the object already has
+ * the chosen attribute, and refreshes the label in the container.
  */
 #include "designer/pages/models/association_pages.h"
 
@@ -18,6 +18,16 @@
 namespace vesk::designer::pages::models {
 
 namespace {
+
+// Runs an action whose failure must not decide the outcome. Called inside a handler, it leaves
+// the exception being handled there as the one that a later "throw;" passes on.
+template <typename Action> void AttemptQuietly(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        // The caller has a more telling error, or none is due.
+    }
+}
 
 std::u16string NameOfAttribute(cvo::ICvAttribute* attribute) {
     std::u16string name;
@@ -77,20 +87,28 @@
 
 // An empty text leaves the association alone and returns nullopt. Moving from A to B removes A and
 // then associates B; if B is refused, A is associated again and the error from B is passed on to
-// the caller.
+// the caller, even when A is refused as well. Moving from A to A writes nothing to the model.
 rows::CellText AssociationPage::Move(const std::u16string& attribute) {
     if (attribute.empty()) return std::nullopt;
     // Read before Dissociate, since afterwards the old name could no longer be asked for.
     const std::u16string before = AttributeName();
-    // Outside the try block: if this call throws, no new association has been attempted and the
-    // restore step is not run.
-    Dissociate();
-    try {
-        Associate(attribute);
-    } catch (...) {
-        // The object keeps the attribute it had.
-        if (!before.empty()) Associate(before);
-        throw;
+    if (attribute != before) {
+        // Outside the try block: if Dissociate throws here, no new association has been attempted
+        // and the restore step is not run.
+        if (before.empty()) {
+            // There is no attribute to take away, so a refusal must not stop the move. The call
+            // is still made, in case a binding is left whose attribute the lookup did not yield.
+            AttemptQuietly([this] { Dissociate(); });
+        } else {
+            Dissociate();
+        }
+        try {
+            Associate(attribute);
+        } catch (...) {
+            // The object gets back the attribute it had, if the model accepts it.
+            if (!before.empty()) AttemptQuietly([&] { Associate(before); });
+            throw;
+        }
     }
     // The attribute is read back from the model, and the label is refreshed only if the object now
     // has one. A property P moved to B is then labelled "P - (B)".
@@ -114,7 +132,7 @@
 }
 
 // The lookup goes by the property's name; when it yields no attribute, NameOfAttribute returns an
-// empty text, which Move reads as "nothing to restore".
+// empty text, which Move reads as "nothing to take away and nothing to restore".
 std::u16string AssociatedPropertyPage::AttributeName() {
     com::Ptr<cvo::ICvAttribute> attribute;
     Check(type_->AssociatedPropertyAttribute(ObjectName(), attribute.Put()), "AssociatedAttribute");
